Once a preset file exists, the preset command has no way to change its name or description. `preset save` takes both, but only while writing a new file from the effect's settings. A file that came from a host without a description therefore stays out of the preset library, which needs both texts. Add `preset describe FILE` with `--name` and `--description`, at least one of them required. It rewrites the file in place as XML and keeps its other keys. It should refuse empty or non-UTF-8 text, and files that are not presets. The preset help should mention it.

The only code here that writes a description is in `save`. It takes the state of a prepared unit, puts the text under the `description` key and writes the file. The name takes another route: it goes through the unit before the state is taken. Both texts are therefore tied to producing a new state from an open effect, and the registered subcommands are save, show and list. None of these starts from a file on disk and ends with a changed file.

That matters because the library reader leaves out any .aupreset that lacks a name or a description. The `description` key is, as the comment in `save` says, a key of our own beside the state's. A preset written by another host therefore probably has a name and no description. To get it into the library today, someone has to edit the property list by hand or rebuild the same settings through `preset save`.

I add a fourth subcommand instead of giving `save` a mode that edits an existing file. `save` treats FILE purely as a destination and takes unit options that shape the effect. Making it sometimes read FILE first would leave it unclear whether the settings come from the file or from the options. `describe` has one file and two texts, and needs no bundle, rate or program. It can work on the property list directly, so it also works for presets of components that are not loaded.

Storing a text in a state is already written out in `save`: make a mutable copy, create the string, handle the null that means invalid UTF-8, set the value, release the string and swap the owner. `describe` needs the same sequence for two keys, so I move it into a helper, `putText`, which takes the owning pointer, the key, the text and the option to name in the message. The helper creates the string before the copy, so the failing path has nothing to release by hand. `usageError` throws, and the owning pointer releases the original state as the exception passes.

`save` keeps its behaviour. With a description that is the single byte 0xFF, the present code releases its copy and ends with "--description: the text is not UTF-8". Through `putText` the option name "--description" is joined to ": the text is not UTF-8", which gives the same message. With valid text, the `description` key is still set on a copy, and that copy is what gets written. The write now takes `owned.get()`, so no separate raw pointer has to be kept in step with the owner.

As an example, take a preset `a.aupreset` whose name is "Untitled" and which has no description. Today `preset describe a.aupreset --description "Soft gate"` names no registered subcommand, so the command line is refused. With the new subcommand, the file gains a `description` key holding "Soft gate", and the command prints `a.aupreset: preset "Untitled"`. If `--name "Gate"` is given as well, the `name` key is replaced too and the line ends in `preset "Gate"`.

The argument checks come before the file is read. Giving neither option is a usage error, because there would be nothing to change, and silently rewriting the file would be a surprise. Empty texts are refused with the wording `save` uses, since the library would have no use for a preset without them. An option that is left out stays `nullopt`, and its key is not touched.

Because this command overwrites its input, it has to be sure that the input is a preset. `summarizeState` refuses a value that is not a dictionary and known keys of the wrong type. A different property list, such as a bundle's Info.plist, may have none of those keys and so could probably pass. I therefore also require `hasIdentity`, meaning that the file names a component, and otherwise fail with "not a preset (it names no component)". Both checks come before the write, so a refused file is left as it was.

FILE is a path only. `show` also accepts a library preset by name, which is convenient for reading, but here a bare name could lead to a shipped preset being rewritten by accident. Someone who wants to change a library file can still give its path. The help text says that FILE is the file to rewrite, and that it is rewritten as XML, because a binary property list is accepted as input but the writer produces XML only.

Every key other than the ones given is carried over by the mutable copy, so the parameter data and the identity keys go back out as they came in. When both options are given, the state is copied twice. I accept that, because a state is a small dictionary and a shared helper is simpler than one that takes a list of keys. The file is written through a temporary file by `writePropertyListFile`, so a failed write should not leave a half-written preset behind.

The texts that list the subcommands have to follow: the comment at the top of the file, the help line of `preset`, the comment on `require_subcommand` and the comment on the dispatching lambda. The lambda tests for `describe` between `save` and `show`, and `list` remains the case for whatever is left. Existing command lines still reach the functions they reach now.

Tests should start from a saved preset, describe it, and check that the new texts are there while the parameter values and the identity are equal before and after. Each option should be tried alone, to show that the other text survives. A binary preset should come back as XML with the same contents. The refusals deserve cases too: neither option, an empty text, invalid UTF-8, and a property list without a component, with the file's bytes compared afterwards in the last two. One more case should pin `save --description` with invalid UTF-8, since that path now goes through the helper.

@@ -1,5 +1,6 @@
-// quillfen preset save | show | list: the unit's saved state as an XML property list (an
-// .aupreset), what such a file holds, and the library of presets that comes with the command.
+// quillfen preset save | describe | show | list: the unit's saved state as an XML property list
+// (an .aupreset), its name and description, what such a file holds, and the library of presets
+// that comes with the command.
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "effect/QuillfenUnits.h"
@@ -25,6 +26,13 @@
     std::optional<std::string> description;
 };
 
+// At least one of name and description is given; the other stays as the file has it.
+struct DescribeOptions {
+    std::string file;
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+};
+
 // rate and tempo change only how values are shown in units, never what is read from the file.
 struct ShowOptions {
     std::string bundle;
@@ -43,6 +51,22 @@
 std::string jsonText(const nlohmann::ordered_json& j) {
     // Non-ASCII text is left unescaped; only invalid UTF-8 is replaced.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+using OwnedState = std::unique_ptr<const void, void (*)(CFTypeRef)>;
+
+// Stores text under key in a copy of state and makes state own the copy. Text that is not UTF-8
+// is a usage error naming option.
+void putText(OwnedState& state, CFStringRef key, const std::string& text,
+             const std::string& option) {
+    // CFStringCreateWithCString gives null when the bytes are not valid UTF-8.
+    CFStringRef value = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    if (!value) usageError(option + ": the text is not UTF-8");
+    CFMutableDictionaryRef changed =
+        CFDictionaryCreateMutableCopy(nullptr, 0, CFDictionaryRef(state.get()));
+    CFDictionarySetValue(changed, key, value);
+    CFRelease(value);
+    state.reset(changed);
 }
 
 // Opens the effect with the given settings, names its current preset if asked, takes its saved
@@ -68,29 +92,34 @@
     // owned holds the reference saveState returned and releases it with CFRelease when it goes out
     // of scope.
     std::unique_ptr<const void, void (*)(CFTypeRef)> owned(state, &CFRelease);
-    if (o.description) {
-        // A key of our own beside the state's: units restore what they know and pass over it.
-        CFMutableDictionaryRef described =
-            CFDictionaryCreateMutableCopy(nullptr, 0, CFDictionaryRef(state));
-        CFStringRef text =
-            CFStringCreateWithCString(nullptr, o.description->c_str(), kCFStringEncodingUTF8);
-        // CFStringCreateWithCString gives null when the bytes are not valid UTF-8. described is
-        // released first because nothing else owns it.
-        if (!text) {
-            CFRelease(described);
-            usageError("--description: the text is not UTF-8");
-        }
-        CFDictionarySetValue(described, CFSTR("description"), text);
-        CFRelease(text);
-        // reset releases the original state and makes owned own the copy; state then points at the
-        // copy so that the write below uses it.
-        owned.reset(described);
-        state = described;
-    }
+    // A key of our own beside the state's: units restore what they know and pass over it.
+    if (o.description) putText(owned, CFSTR("description"), *o.description, "--description");
     std::string error;
-    if (!host::writePropertyListFile(state, o.file, error)) failure(error);
+    if (!host::writePropertyListFile(owned.get(), o.file, error)) failure(error);
     std::printf("%s: preset \"%s\" of %s\n", printable(o.file).c_str(),
                 printable(unit->currentPreset().second).c_str(), session.effect().name.c_str());
+    return 0;
+}
+
+// Changes the name or description in an existing preset file and writes it back as XML. The
+// other keys are kept, and no effect is opened.
+int describe(const DescribeOptions& o) {
+    if (!o.name && !o.description) usageError("preset describe: give --name or --description");
+    if (o.name && o.name->empty()) usageError("--name: the name is empty");
+    if (o.description && o.description->empty())
+        usageError("--description: the description is empty");
+    std::string error;
+    OwnedState state(host::createPropertyListFromFile(o.file, error), &CFRelease);
+    if (!state) failure(error);
+    // The file is overwritten below, so any other kind of property list is refused first.
+    host::StateSummary summary;
+    if (!host::summarizeState(state.get(), summary, error)) failure(o.file + ": " + error);
+    if (!summary.hasIdentity) failure(o.file + ": not a preset (it names no component)");
+    if (o.name) putText(state, CFSTR("name"), *o.name, "--name");
+    if (o.description) putText(state, CFSTR("description"), *o.description, "--description");
+    if (!host::writePropertyListFile(state.get(), o.file, error)) failure(error);
+    std::printf("%s: preset \"%s\"\n", printable(o.file).c_str(),
+                printable(o.name.value_or(summary.name)).c_str());
     return 0;
 }
 
@@ -274,9 +303,9 @@
 
 CommandRun addPresetCommand(CLI::App& app) {
     CLI::App* preset = app.add_subcommand(
-        "preset", "Save the effect's state as an .aupreset, show what a preset holds, or list "
-                  "the preset library");
-    // CLI11 then requires one of save, show or list.
+        "preset", "Save the effect's state as an .aupreset, name or describe a preset file, show "
+                  "what a preset holds, or list the preset library");
+    // CLI11 then requires one of save, describe, show or list.
     preset->require_subcommand(1);
 
     auto s = std::make_shared<SaveOptions>();
@@ -286,6 +315,15 @@
     addUnitOptions(*saveCommand, s->unit, false);
     saveCommand->add_option("--name", s->name, "The preset's name")->type_name("TEXT");
     saveCommand->add_option("--description", s->description, "One line on what the preset does")
+        ->type_name("TEXT");
+
+    auto d = std::make_shared<DescribeOptions>();
+    CLI::App* describeCommand = preset->add_subcommand(
+        "describe", "Change the name or description of a preset file and keep its settings");
+    describeCommand->add_option("FILE", d->file, "The preset file to rewrite (as XML)")
+        ->required();
+    describeCommand->add_option("--name", d->name, "The preset's new name")->type_name("TEXT");
+    describeCommand->add_option("--description", d->description, "One line on what it does")
         ->type_name("TEXT");
 
     auto v = std::make_shared<ShowOptions>();
@@ -310,10 +348,11 @@
         preset->add_subcommand("list", "List the library's presets: name and what each does");
     listCommand->add_flag("--json", l->json, "Print JSON instead of text");
 
-    // Runs save or show, whichever was parsed, and otherwise list, since one subcommand is
-    // required.
-    return [preset, saveCommand, showCommand, s, v, l] {
+    // Runs save, describe or show, whichever was parsed, and otherwise list, since one
+    // subcommand is required.
+    return [preset, saveCommand, describeCommand, showCommand, s, d, v, l] {
         if (preset->got_subcommand(saveCommand)) return save(*s);
+        if (preset->got_subcommand(describeCommand)) return describe(*d);
         return preset->got_subcommand(showCommand) ? show(*v) : list(*l);
     };
 }
